SourceWindow can be built over bytes already in memory as well as over an open source, but the shared read and seek checks only run it over a source. A mistake in the memory form, such as reaching for a source that isn't there or copying bytes it should only borrow, could go unnoticed. Please cover that form: the same reads and seeks must give the same bytes, a take must point into the caller's memory, a skip or take that is too long must consume nothing, and a window over no bytes must be at its end.

SourceWindow has two ways in. One constructor takes a SourceFile and a window size, and the other takes a span of bytes that it borrows. The test that reads 300 bytes at offset 650, takes three at offset 10 and runs into the end at 990 builds its window from a PieceSource only. The opening comment of the tests likewise speaks of a source file and reading it through a window, and says nothing of memory.

The gap matters because the two forms share one set of member functions but not one set of conditions. A window over memory has no source to ask. When take wants more than is at hand, it calls refill, and for memory refill has to answer false without touching a source. The same probably holds for read when the destination is larger than what is left. A later change to the refill logic that is right for files could break the memory form while the checks over PieceSource still pass.

The most useful check is that both forms give the same results, so I want one set of expectations that runs against either. The present loop body already has the right sequence: a large read, a seek back, a small take, a read that carries on from the take, and a read that meets the end. None of those steps mentions the PieceSource or the window size; they only use the window and the expected bytes. I can therefore move them into a helper, expect_window_gives, that takes a SourceWindow and the string.

The alternative is a second copy of the sequence for memory. That leaves the source test alone, but the two copies could drift apart, and then nothing would say that the forms agree. Putting the memory window inside the window and piece loops is no better, because memory has neither parameter and the same case would run twelve times. A helper with two callers is the smaller burden.

The helper uses ASSERT_TRUE and ASSERT_NE, which return from the enclosing function, so it has to return void. A fatal failure then leaves the helper rather than the whole test, and the loop goes on to the next combination. The test still fails, and SCOPED_TRACE is still in force during the call, so the message names the window and piece sizes. No expectation is lost in the move. The comment on the loop sizes speaks of three bytes taken "below", which stops being true, so it needs a new wording.

For a concrete case, take the 1000 bytes from counting_bytes. After seek(650), a read of 300 must give offsets 650 to 949, and the first of them has the value 650 % 251, which is 148. Today that is checked for four window sizes and three piece sizes, always through PieceSource. Afterwards a window over the same string in memory has to give the same 300 bytes, then bytes 10 to 12 from the take, then 300 bytes from offset 13. At 990 it has to report 10 remaining, deliver those 10 and refuse one more.

Equal contents do not show that the memory is borrowed. A window that copied its input would pass the shared checks. The constructor promises borrowed bytes, and the practical meaning of that promise is that take returns a pointer into the caller's memory. I pin this with pointer comparisons: a take of 20 from the start must equal memory.data(), and after seek(80) the next take must equal memory.data() + 80. Seeking back to 0 must lead to the first address again, so a move in either direction is covered.

Borrowing also brings a hazard for the tests themselves. If a span were made from the result of counting_bytes directly, the string would be gone before the window reads it. The small memory_of helper therefore carries a comment that the string has to outlive the window, and each test keeps its string in a named variable. The helper needs reinterpret_cast because std::string holds char while the window wants const std::uint8_t. It also makes the include of the span header worthwhile, since the file now uses std::span by name.

Skips deserve their own case, because failure means something more exact for memory. With a source that stops early, a skip can pass the length check and still fail when the data runs out, as skip(20) does in the existing test where the file stops at 60. For memory the length is the real length, so a skip that is too long has to be refused with nothing consumed, as the declaration of skip states.

With 60 bytes in memory, skip(50) succeeds and the next byte has the value 50, which leaves the position at 51 and 9 bytes remaining. Then skip(20) must return false and the position must still be 51. A take(10) is one byte too many, so it must return null, and 9 bytes must still remain. Finally skip(9) lands exactly on the end and must succeed. That last step separates a correct comparison from one that refuses an exact fit.

The span parameter defaults to an empty span, so a SourceWindow can also be made with no arguments. It should be at its end from the start: position 0, nothing remaining, take(1) null and skip(1) false. I leave out take(0), because the pointer it returns over an empty span would be null as well, and a caller could not tell it from a failure. Pinning that down would turn an accident into a promise.

I also leave out a seek past the end of memory. The declaration only says that seek is false when the source refuses, and with no source that does not settle the answer. The remaining expectations follow from what SourceWindow documents, so the program itself should need no change. The definitions of refill, skip and seek for the case without a source are still worth checking against these cases.

@@ -1,5 +1,5 @@
 // Opening a source file, and reading it through a window: seeks, large reads, files that end
-// early.
+// early. The same window over bytes already in memory.
 #include "platform/source_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// The bytes of a string as memory for a window to borrow: the string has to outlive the window.
+std::span<const std::uint8_t> memory_of(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Reads and seeks through a window over counting_bytes(1000), wherever it has the bytes from.
+void expect_window_gives(SourceWindow& in, const std::string& bytes) {
+    std::vector<std::uint8_t> got(300);
+    ASSERT_TRUE(in.seek(650));
+    EXPECT_EQ(in.position(), 650u);
+    EXPECT_EQ(in.read(got), 300u);  // larger than most windows over a source: straight into got
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(650, 300));
+    ASSERT_TRUE(in.seek(10));
+    // With a window of 1 the three bytes must still lie side by side behind the pointer.
+    const std::uint8_t* p = in.take(3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, p + 3), bytes.substr(10, 3));
+    // The take moved the position from 10 to 13, and the read must carry on from there
+    // whether or not the window already holds the bytes that follow.
+    EXPECT_EQ(in.read(got), 300u);
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(13, 300));
+    ASSERT_TRUE(in.seek(990));
+    EXPECT_EQ(in.remaining(), 10u);
+    EXPECT_EQ(in.read(got), 10u);  // the rest, and no more
+    EXPECT_EQ(in.take(1), nullptr);
 }
 
 // A source that counts the reads and seeks it is asked for.
@@ -136,33 +164,23 @@
 
 TEST(source_window, reads_and_seeks_give_the_file_bytes_through_any_window) {
     const std::string bytes = counting_bytes(1000);
-    // The sizes run from a window smaller than the three bytes taken below to one that is larger
+    // The sizes run from a window smaller than the three bytes taken at once to one that is larger
     // than the whole 1000-byte file.
     for (const std::size_t window : {1u, 7u, 64u, 4096u}) {
         for (const std::size_t piece : {1u, 5u, 1000u}) {
             SCOPED_TRACE(::testing::Message() << "window " << window << ", piece " << piece);
             PieceSource source(bytes, piece);
             SourceWindow in(source, window);
-            std::vector<std::uint8_t> got(300);
-            ASSERT_TRUE(in.seek(650));
-            EXPECT_EQ(in.position(), 650u);
-            EXPECT_EQ(in.read(got), 300u);  // larger than most windows: straight into got
-            EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(650, 300));
-            ASSERT_TRUE(in.seek(10));
-            // With a window of 1 the three bytes must still lie side by side behind the pointer.
-            const std::uint8_t* p = in.take(3);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(std::string(p, p + 3), bytes.substr(10, 3));
-            // The take moved the position from 10 to 13, and the read must carry on from there
-            // whether or not the window already holds the bytes that follow.
-            EXPECT_EQ(in.read(got), 300u);
-            EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(13, 300));
-            ASSERT_TRUE(in.seek(990));
-            EXPECT_EQ(in.remaining(), 10u);
-            EXPECT_EQ(in.read(got), 10u);  // the rest, and no more
-            EXPECT_EQ(in.take(1), nullptr);
+            expect_window_gives(in, bytes);
         }
     }
+}
+
+TEST(source_window, bytes_in_memory_read_and_seek_as_a_file_does) {
+    const std::string bytes = counting_bytes(1000);
+    SourceWindow in(memory_of(bytes));
+    EXPECT_EQ(in.remaining(), 1000u);
+    expect_window_gives(in, bytes);
 }
 
 TEST(source_window, a_seek_inside_the_window_reads_nothing_again) {
@@ -183,6 +201,18 @@
     EXPECT_EQ(source.seeks, 0);
 }
 
+TEST(source_window, a_take_from_memory_points_into_that_memory) {
+    const std::string bytes = counting_bytes(100);
+    const std::span<const std::uint8_t> memory = memory_of(bytes);
+    SourceWindow in(memory);
+    // The addresses are compared, not the contents: a copy would hold the same bytes.
+    EXPECT_EQ(in.take(20), memory.data());
+    ASSERT_TRUE(in.seek(80));
+    EXPECT_EQ(in.take(20), memory.data() + 80);
+    ASSERT_TRUE(in.seek(0));
+    EXPECT_EQ(in.take(20), memory.data());
+}
+
 TEST(source_window, a_refused_seek_fails_and_a_file_that_ends_early_ends_the_window) {
     CountingSource refusing(counting_bytes(100), 100);
     refusing.fail_seek = true;
@@ -216,3 +246,24 @@
     // this failure comes from the data running out and not from the length check.
     EXPECT_FALSE(in.skip(20));  // the file stops at 60
 }
+
+TEST(source_window, a_skip_or_take_past_the_end_of_memory_consumes_nothing) {
+    const std::string bytes = counting_bytes(60);
+    SourceWindow in(memory_of(bytes));
+    ASSERT_TRUE(in.skip(50));
+    EXPECT_EQ(*in.take(1), 50);
+    EXPECT_FALSE(in.skip(20));
+    EXPECT_EQ(in.position(), 51u);
+    EXPECT_EQ(in.take(10), nullptr);  // one more than the 9 that are left
+    EXPECT_EQ(in.remaining(), 9u);
+    EXPECT_TRUE(in.skip(9));  // exactly to the end
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(source_window, a_window_over_no_bytes_is_at_its_end) {
+    SourceWindow in;
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.take(1), nullptr);
+    EXPECT_FALSE(in.skip(1));
+}
